The glyph bitmap and flattening tests leave wrong pixels room to pass. The bitmap checks compare two masks' data and centroids and bound their origin, but no test says which pixels a known outline must cover. The 32-segment limit is tested only where rounding up gives 32 anyway, and only one of four control points is checked to be off the path. I want coverage pinned pixel by pixel for simple, holed and composite glyphs across sizes and phases, cached masks compared with direct rendering, and the flattening checks tightened. Existing checks must stay in force.

The bitmap checks in CacheIsKeyedBySizeAndPhase work on the built-in 'H'. They say that masks a and b have different data, that their horizontal centroids are 0.75 px apart within 0.02, and that a starts above the baseline and near the left. All of that is useful, but it describes a mask only in aggregate. A rasteriser that lost a row, or that gave an interior cell 250 instead of 255, would probably still satisfy it.

The 'H' cannot do better, because I have no independent statement of which pixels it should cover. I could store a golden mask, but that would only record today's output and would say nothing when it is read. An outline made of axis-aligned rectangles is different: the area it covers in any pixel follows from a few lines of arithmetic, so the expectation stays independent of the code under test.

The font builder already used by these tests can make such glyphs, and its head table gives 1000 units per em by default. At size 1000 one font unit is therefore one pixel, and at size 500 it is half a pixel. Both scales are exact in binary floating point, and so are the quarter-pixel phases, so I expect no rounding noise in the edge positions.

I describe each expected glyph as a list of boxes in font units with a sign, where -1 cuts a box out of the others. For every pixel in a window around the pen point I add up the signed overlap areas and compare 255 times that sum with the mask. The window is larger than the glyphs, so stray coverage just outside the outline is caught as well. A pixel outside the mask counts as 0, which means the test does not care whether the rasteriser pads its masks.

Take the square from (2, 1) to (6, 5) at size 1000 and phase 1. Its edges land at x 2.25 and 6.25, and in device rows it spans y -5 to -1. Column 2 should hold 0.75 * 255 = 191.25, columns 3 to 5 should hold 255, and column 6 should hold 63.75. Under the present checks no value of this kind is stated anywhere near the bitmap tests, only a centroid distance.

The mask stores bytes, so 191.25 has to become an integer, and I do not want to fix whether the conversion rounds or truncates. A tolerance of 0.9 permits both: the smallest fractions that occur here are eighths, and truncating 31.875 to 31 is off by 0.875. Because the tolerance is below 1, a cell whose expected value is 0 or 255 must still match exactly. That is the property I care about most.

Three glyphs cover the separate ways an outline reaches the mask. The plain square covers scale and placement. The square with an inner contour of opposite orientation covers holes, since the signed areas of one fill add up. The composite uses the plain square twice, the second time moved by (6, -3), so it also reaches below the baseline and would expose a wrong sign on y.

At size 500 the plain square spans y -2.5 to -0.5, so rows -3 and -1 are half covered while row -2 is full. That exercises vertical partial coverage, which the phases alone never produce because they shift only horizontally. Combined with a phase, it also gives corner cells that are partial in both directions.

Composites have an empty counterpart that deserves its own test. One composite names a glyph without contours, and another names itself. The second must end at the nesting limit of the outline reader and leave nothing behind. Both should give an empty mask, and asking again should return the same shared pointer, just as for any other glyph.

The existing loop over glyphs without an outline checks width, height and data for each case, but only the total cache size says anything about caching. Requesting each bitmap a second time and comparing the pointers states it per case. This adds no cache entries, because the keys are the same, so the count of 5 after the loop still holds.

For the cache itself I also want to know that what it stores is the rendering that belongs to its key. render_glyph is declared as the uncached way to the same mask, so comparing a and b with direct renderings at 12.0f, phases 0 and 3, settles it. I use 12.0f and not 12.03f because 12.0f is exact in sixteenths, so the check does not depend on whether a bitmap is rendered at the requested or the truncated size. Neither call touches the cache or the reference counts.

In the segment count test, the case at scale 1.0f is commented as capped at 32. The value is sqrt(1000), about 31.6, which rounds up to 32 on its own, so the polygon has 34 points with or without a cap. At scale 4.0f the value is about 63.2: without the cap there would be 64 segments and 66 points, with it 34. I add that case and correct the comment on the old one. Scales 0.95f and 0.007f pin rounding up to 31 and 3, and 0.0001f pins the minimum of one segment, where the square root is well below 1. None of these new values sits near an integer, so float error cannot tip them.

The other two flattening tests need only small additions. The comment in the all-off-curve test speaks of the control points in general, but the check covers just (10, 0). Looping over the contour with y negated keeps that point and adds the other three. In the test that starts at the first on-curve point, the last straight corner is not checked: (0, 4) at scale 2 with half a pixel of shift must be (0.5, -8). The closing point is compared only in x, so I add its y of 0 too.

The overlap arithmetic needs only std::fmin and std::fmax, and the area comparison is shared by the three glyph shapes through one function. Every bitmap case carries its name, size and phase in a trace, and a failing pixel prints its coordinates. That matters here, because a single broken edge fails many pixels at once, and the pattern of coordinates is what shows which edge it is.

@@ -164,6 +164,46 @@
   return wx / sum;
 }
 
+void expect_same_mask(const CoverageMask& a, const CoverageMask& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.data, b.data);
+}
+
+// The coverage of the pixel at (x, y) from the pen point; 0 outside the mask.
+int coverage_at(const CoverageMask& m, int32_t x, int32_t y) {
+  const int64_t c = int64_t{x} - m.x, r = int64_t{y} - m.y;
+  if (c < 0 || r < 0) return 0;
+  const uint64_t col = static_cast<uint64_t>(c), row = static_cast<uint64_t>(r);
+  return col < m.width && row < m.height ? m.data[row * m.width + col] : 0;
+}
+
+// A rectangle in font units, y up; sign -1 cuts it out of the others.
+struct Box {
+  double x0, y0, x1, y1, sign;
+};
+
+// The length that [from, to] and [cell, cell + 1] share.
+double overlap(double from, double to, int32_t cell) {
+  return std::fmax(0.0, std::fmin(to, cell + 1.0) - std::fmax(from, cell));
+}
+
+// Checks the pixels around the pen point against the area the boxes take of
+// each. Empty and full pixels must be exact; others may be rounded or cut off.
+void expect_boxes(const CoverageMask& m, const std::vector<Box>& boxes, double scale,
+                  double shift) {
+  for (int32_t y = -12; y < 8; ++y)
+    for (int32_t x = -4; x < 18; ++x) {
+      double area = 0;
+      for (const Box& b : boxes)
+        area += b.sign * overlap(b.x0 * scale + shift, b.x1 * scale + shift, x) *
+                overlap(-b.y1 * scale, -b.y0 * scale, y);
+      EXPECT_NEAR(coverage_at(m, x, y), 255 * area, 0.9) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(GlyphBitmap, CacheIsKeyedBySizeAndPhase) {
   FontSetResult r = load_font_set(builtin_font_files());
   ASSERT_TRUE(r.ok());
@@ -178,6 +218,9 @@
   EXPECT_EQ(a.use_count(), 2);  // the cache and this caller
   EXPECT_NE(a->data, b->data);
   EXPECT_NEAR(mask_centroid_x(*b) - mask_centroid_x(*a), 0.75, 0.02);
+  // The cache holds what rendering directly gives.
+  expect_same_mask(*a, render_glyph(face.font, h, 12.0f, 0));
+  expect_same_mask(*b, render_glyph(face.font, h, 12.0f, 3));
   // Glyph placement relative to the pen point: above the baseline, at the left.
   EXPECT_LT(a->y, -5);
   EXPECT_GE(a->x, 0);
@@ -207,9 +250,65 @@
     EXPECT_EQ(b->width, 0u);
     EXPECT_EQ(b->height, 0u);
     EXPECT_TRUE(b->data.empty());
+    EXPECT_EQ(face.glyph_bitmap(c.glyph, c.size, 1), b);  // same entry
   }
   EXPECT_FALSE(face.glyph_bitmap(ko, 16, 0)->empty());
   EXPECT_EQ(face.glyph_cache.size(), 5u);  // sizes 0, -4 and NaN share the key size 0
+}
+
+TEST(GlyphBitmap, CoverageIsTheAreaInsideTheOutline) {
+  using fontfix::Bytes;
+  using fontfix::Pt;
+  // Outer contours run clockwise (y up), the hole the other way round.
+  const std::vector<Pt> square = {{2, 1, true}, {2, 5, true}, {6, 5, true}, {6, 1, true}};
+  const std::vector<Pt> outer = {{0, 0, true}, {0, 8, true}, {8, 8, true}, {8, 0, true}};
+  const std::vector<Pt> hole = {{2, 2, true}, {6, 2, true}, {6, 6, true}, {2, 6, true}};
+  // Glyph 1 in place (0x20: another component follows), then moved by (6, -3);
+  // 0x03: the arguments are 16-bit x and y offsets.
+  const std::vector<uint8_t> twice =
+      fontfix::composite_glyph({Bytes().u16(0x23).u16(1).i16(0).i16(0).v,
+                                Bytes().u16(0x03).u16(1).i16(6).i16(-3).v});
+  FaceResult r = load_face(fontfix::font_with_glyphs(
+      {{}, fontfix::simple_glyph({square}), fontfix::simple_glyph({outer, hole}), twice}));
+  ASSERT_TRUE(r.ok());
+  const Face& face = r.value();
+  struct Case {
+    const char* name;
+    uint16_t glyph;
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {"square", 1, {{2, 1, 6, 5, 1}}},
+      {"hole", 2, {{0, 0, 8, 8, 1}, {2, 2, 6, 6, -1}}},
+      {"composite", 3, {{2, 1, 6, 5, 1}, {8, -2, 12, 2, 1}}},
+  };
+  // 1000 units per em: a font unit is half a pixel, then a whole one.
+  for (const Case& c : cases)
+    for (float size : {500.0f, 1000.0f})
+      for (uint8_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << size << ", phase " << int{phase});
+        expect_boxes(*face.glyph_bitmap(c.glyph, size, phase), c.boxes, size / 1000.0,
+                     phase / 4.0);
+      }
+}
+
+TEST(GlyphBitmap, CompositesWithoutContoursAreEmptyAndCached) {
+  using fontfix::Bytes;
+  // Glyph 1 names the empty glyph 0, glyph 2 names itself.
+  FaceResult r = load_face(fontfix::font_with_glyphs(
+      {{},
+       fontfix::composite_glyph({Bytes().u16(0x03).u16(0).i16(0).i16(0).v}),
+       fontfix::composite_glyph({Bytes().u16(0x03).u16(2).i16(1).i16(1).v})}));
+  ASSERT_TRUE(r.ok());
+  const Face& face = r.value();
+  for (uint16_t glyph = 1; glyph <= 2; ++glyph) {
+    SCOPED_TRACE(glyph);
+    const GlyphBitmap b = face.glyph_bitmap(glyph, 1000.0f, 0);
+    EXPECT_TRUE(b->empty());
+    EXPECT_TRUE(b->data.empty());
+    EXPECT_EQ(face.glyph_bitmap(glyph, 1000.0f, 0), b);
+  }
+  EXPECT_EQ(face.glyph_cache.size(), 2u);
 }
 
 TEST(GlyphFlatten, OffCurvePointsImplyOnCurveMidpoints) {
@@ -233,7 +332,7 @@
   EXPECT_TRUE(has(10, -5));
   EXPECT_TRUE(has(5, -10));
   // Control points themselves are never on the flattened path.
-  EXPECT_FALSE(has(10, 0));
+  for (const OutlinePoint& q : all_off) EXPECT_FALSE(has(q.x, -q.y)) << q.x << ", " << q.y;
 }
 
 TEST(GlyphFlatten, StartsAtTheFirstOnCurvePointAndShiftsByPhase) {
@@ -245,7 +344,10 @@
   EXPECT_FLOAT_EQ(p.front().y, 0);
   EXPECT_FLOAT_EQ(p[1].x, 8.5f);
   EXPECT_FLOAT_EQ(p[1].y, -8);
+  EXPECT_FLOAT_EQ(p[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(p[2].y, -8);
   EXPECT_FLOAT_EQ(p.back().x, 8.5f);
+  EXPECT_FLOAT_EQ(p.back().y, 0);
   // Straight edges add one point each; the curve back to the start at least one.
   EXPECT_GE(p.size(), 5u);
 }
@@ -258,9 +360,13 @@
     size_t points;  // start, the curve's segments, the closing edge's end
   };
   const Case cases[] = {
-      {0.001f, 1 + 1 + 1},  // sqrt(200 / 200) = 1
-      {0.016f, 1 + 4 + 1},  // sqrt(200 / 12.5) = 4
-      {1.0f, 1 + 32 + 1},   // sqrt(1000) capped at 32
+      {0.0001f, 1 + 1 + 1},  // sqrt(0.1) = 0.3, at least 1
+      {0.001f, 1 + 1 + 1},   // sqrt(200 / 200) = 1
+      {0.007f, 1 + 3 + 1},   // sqrt(7) = 2.6, rounded up
+      {0.016f, 1 + 4 + 1},   // sqrt(200 / 12.5) = 4
+      {0.95f, 1 + 31 + 1},   // sqrt(950) = 30.8, rounded up
+      {1.0f, 1 + 32 + 1},    // sqrt(1000) = 31.6, rounded up
+      {4.0f, 1 + 32 + 1},    // sqrt(4000) = 63.2, capped at 32
   };
   for (const Case& c2 : cases)
     EXPECT_EQ(glyph_polygons({c}, c2.scale, 0)[0].size(), c2.points) << c2.scale;
